The tests for FirstFrameGate do not cover deferred work when a window's first frame never arrives. A window may stay unshown, or be hidden before it is drawn or while its repaints are held. Work waiting on the gate must still run then, or it is silently lost. Please test that such work runs exactly once in those situations, including work asked for while the gate holds. Also test that a window that was never drawn respects the time limit it was given, and still displays correctly when it is shown later.

FirstFrameGate makes two promises: it holds a window's repaints until the X server has taken in the first frame, and it runs deferred work at that same moment. The repaint test looks closely at the first promise, including a row where the window is hidden while held. It says nothing about the second: it counts `opened` and watches the colours, but no work is waiting when the gate opens.

That matters because the gate has more than one way to open. Its header says that it also opens when the window is hidden, and that it opens `fallbackMs` after it was set if the window is never drawn. A caller that defers work relies on every one of those ways. If one of them failed to release the work, nothing would crash; the work would simply not happen.

The hidden row is the cheapest place to start. Today, with `changes` at 1 and `hideMeanwhile` true, the `change` function paints the swatch green, `changed` goes from 0 to 1, the test `changed < changes` is false, and the window is hidden if the gate is holding. The test then checks that `opened` arrived once. A regression that emitted the signal but lost the waiting work would pass.

I therefore queue the same piece of work twice in that test. The first request is made before the window is shown. The second is made at the start of the first call to `change`, which runs right after the first frame and before the window can be hidden. The second request covers a moment that differs from the usual one, because the gate is then expected to be in its holding state rather than still waiting for a frame.

Instead of a plain counter, the work appends `opened.count()` to a list. The spy is connected before any work is queued, so it should have counted the signal by the time the work runs. The expected list is 1, 1. Work that ran too early would record 0, and work that ran twice would make the list longer. One comparison thus covers both the timing and the number of runs.

The second request needs no condition on `isHolding()`. If the gate holds, the work waits and records 1. If the server was quick and the gate is already open, the work runs at once and still records 1. The result is therefore the same whichever way that race goes. In the row with five changes, the request is made only while `changed` is 0, so the list still has two entries and not six.

The context object for this work is `&watch` rather than the test object. `watch` is a local declared after the window, so it is destroyed first if a check fails and the function returns early. Work still pending at that point is then dropped with its context, instead of running during the window's destruction and touching locals that no longer exist.

Next come the windows that get no first frame. I want two rows: one window that is never shown, and one that is shown and hidden again before the event loop runs. Both get a limit of 200 ms. In the first row only the limit can open the gate. In the second, the hiding probably opens it, and if it does not, the limit does. The test accepts either, because what a caller depends on is that the work runs once, after `opened`.

For those rows the list must be empty right after the request, and must become a single 1. After that I change the swatch to blue, show the window and wait until the server displays blue. This pins down that a gate which gave up leaves the window fully usable, and that a late first frame does not run the work again. The list is compared once more at the end for that reason.

The limit itself needs its own check, since a gate that ignored the argument and used its default of 2000 ms would still pass both rows. Measuring elapsed time is the obvious approach, but an upper bound is fragile on a busy machine, and a lower bound alone does not show that a short limit is honoured. Coarse timers may also fire slightly early.

Comparing two windows avoids the clock. I set a gate with a limit of 1500 ms on one window first, then a gate with a limit of 100 ms on another, and show neither. The work of each appends a name, and the expected order is "short", then "long". If both gates used the same default, the one set first would be expected to open first and the order would be reversed. If the process stalls for a while, timers that are overdue should still fire in order of their deadlines, so the check should not depend on machine load. Only a very long pause between the two `install` calls could upset it.

I considered stopping the X server process for a moment, so that the marker message never comes back and the limit runs out during holding. I decide against it. Qt may make a blocking request to the server while it is stopped, and the test would then hang with nothing to resume the server. The answer could also already be waiting in the socket, in which case the limit would not be exercised at all. I leave that path out rather than add a flaky test.

The new rows need the same coloured swatch that the repaint test builds by hand: a widget with an automatically filled background, a minimum size of 400 by 120, a layout and a stretch below it. Copying that block would invite the two to drift apart, so I move it into a helper next to `paint` that takes the window and a colour and returns the swatch. The repaint test calls it with `Qt::red`, which gives the same widget tree as now, so its pixel comparisons are unaffected.

Nothing in the gate has to change, as the new checks rest on behaviour its header already promises. The waits for the gate to open in the new tests use the 20000 ms timeout that the repaint test already uses, which is far above the 200 ms and 1500 ms limits. The opening comment of the test should also mention deferred work, because it speaks only of repaints now and would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // A window's repaints asked for while the X server takes in its first frame
 // are held, not lost: once the server has the frame, the window is drawn
 // with everything that changed meanwhile, and the server shows the last
-// state. Runs on a virtual X display of its own.
+// state. Work put off until then runs once, also when the window is hidden
+// or never drawn. Runs on a virtual X display of its own.
 #include "../support/VirtualDisplay.h"
 
 #include "widgets/FirstFrameGate.h"
@@ -72,6 +73,19 @@
     swatch->setPalette(p);
 }
 
+// Gives the window a swatch of plain colour, at its top.
+QWidget *addSwatch(QWidget *window, const QColor &colour)
+{
+    auto *layout = new QVBoxLayout(window);
+    auto *swatch = new QWidget(window);
+    swatch->setAutoFillBackground(true);
+    swatch->setMinimumSize(400, 120);
+    paint(swatch, colour);
+    layout->addWidget(swatch);
+    layout->addStretch();
+    return swatch;
+}
+
 // True when every pixel of the swatch, as the X server shows it, is `colour`.
 bool serverShows(QWidget *window, QWidget *swatch, const QColor &colour)
 {
@@ -99,6 +113,9 @@
     void heldRepaintsReachTheServer_data();
     void heldRepaintsReachTheServer();
     void workAfterTheFirstFrame();
+    void workWithoutAFirstFrame_data();
+    void workWithoutAFirstFrame();
+    void limitIsTheWindowsOwn();
 };
 
 void tst_FirstFrameGate::heldRepaintsReachTheServer_data()
@@ -122,13 +139,7 @@
     // take in, with a swatch of plain colour.
     auto window = std::make_unique<QWidget>();
     window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    auto *layout = new QVBoxLayout(window.get());
-    auto *swatch = new QWidget(window.get());
-    swatch->setAutoFillBackground(true);
-    swatch->setMinimumSize(400, 120);
-    paint(swatch, Qt::red);
-    layout->addWidget(swatch);
-    layout->addStretch();
+    QWidget *swatch = addSwatch(window.get(), Qt::red);
 
     QPointer<FirstFrameGate> gate = FirstFrameGate::install(window.get());
     QVERIFY2(gate, "a window on X gets a gate");
@@ -138,7 +149,14 @@
     connect(gate.data(), &FirstFrameGate::opened, this, [&] { watch.gateOpen = true; });
     const QList<QColor> colours = {Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
     int changed = 0;
+    // Work asked for before the window is shown, and once more right after
+    // its first frame; each run notes how often the gate had opened by then.
+    QList<int> openedWhenRan;
+    const std::function<void()> work = [&] { openedWhenRan << opened.count(); };
+    FirstFrameGate::afterFirstFrame(window.get(), &watch, work);
     std::function<void()> change = [&] {
+        if (changed == 0)
+            FirstFrameGate::afterFirstFrame(window.get(), &watch, work);
         paint(swatch, colours.at(changed++));
         if (changed < changes)
             QMetaObject::invokeMethod(this, change, Qt::QueuedConnection);
@@ -151,6 +169,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(watch.firstFrameDone, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 20000);
     QTRY_COMPARE(changed, changes);
+    // Both requests ran once the gate opened, also when hiding opened it.
+    const QList<int> bothOnceOpen = {1, 1};
+    QTRY_COMPARE(openedWhenRan, bothOnceOpen);
     if (hideMeanwhile) {
         QVERIFY2(!window->isVisible(), "the change ran while the gate held");
         window->show();
@@ -211,6 +232,68 @@
     QCOMPARE(ran, 1);
 }
 
+void tst_FirstFrameGate::workWithoutAFirstFrame_data()
+{
+    QTest::addColumn<bool>("showAndHide");
+    QTest::newRow("never shown") << false;
+    QTest::newRow("hidden before its first frame") << true;
+}
+
+void tst_FirstFrameGate::workWithoutAFirstFrame()
+{
+    QFETCH(bool, showAndHide);
+
+    auto window = std::make_unique<QWidget>();
+    window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    QWidget *swatch = addSwatch(window.get(), Qt::red);
+    QPointer<FirstFrameGate> gate = FirstFrameGate::install(window.get(), 200);
+    QVERIFY(gate);
+    QSignalSpy opened(gate.data(), &FirstFrameGate::opened);
+    QList<int> openedWhenRan;
+    QObject context;
+    FirstFrameGate::afterFirstFrame(window.get(), &context, [&] { openedWhenRan << opened.count(); });
+    QVERIFY(openedWhenRan.isEmpty());
+
+    if (showAndHide) {
+        window->show();
+        window->hide();
+    }
+    const QList<int> onceOpen = {1};
+    QTRY_COMPARE_WITH_TIMEOUT(openedWhenRan, onceOpen, 20000);
+    QTRY_VERIFY(!gate);
+
+    // Shown after all, the window is drawn as any other, and the work does
+    // not run again.
+    paint(swatch, Qt::blue);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(serverShows(window.get(), swatch, Qt::blue), 20000);
+    QCOMPARE(openedWhenRan, onceOpen);
+}
+
+void tst_FirstFrameGate::limitIsTheWindowsOwn()
+{
+    // Two windows never shown, the one with the longer limit set first: the
+    // order they open in tells the limits apart without a clock.
+    QWidget longWindow;
+    QWidget shortWindow;
+    QPointer<FirstFrameGate> longGate = FirstFrameGate::install(&longWindow, 1500);
+    QPointer<FirstFrameGate> shortGate = FirstFrameGate::install(&shortWindow, 100);
+    QVERIFY(longGate);
+    QVERIFY(shortGate);
+
+    QStringList ran;
+    QObject context;
+    FirstFrameGate::afterFirstFrame(&longWindow, &context, [&] { ran << QStringLiteral("long"); });
+    FirstFrameGate::afterFirstFrame(&shortWindow, &context, [&] { ran << QStringLiteral("short"); });
+    QVERIFY(ran.isEmpty());
+
+    const QStringList shortFirst = {QStringLiteral("short"), QStringLiteral("long")};
+    QTRY_COMPARE_WITH_TIMEOUT(ran, shortFirst, 20000);
+    QTRY_VERIFY(!shortGate);
+    QTRY_VERIFY(!longGate);
+}
+
 int main(int argc, char *argv[])
 {
     if (!startXvfb(1920)) {
